When a report to the debug log is cut short, for example because the disk fills up, the log file is left ending in the middle of a line. The next report is then appended straight onto that fragment, so its "TApplication.HandleException" header no longer starts a line and is easily missed by a reader or a search. A report appended to a regular file that ends mid-line should start on a new line, on Windows as well as elsewhere. Logs that are empty or end with a newline should get exactly what they get today.

Both versions of AppendTo hand the report to the log without looking at what the log already holds. The Windows one opens a std::ofstream with std::ios::app and streams lines into it, and the POSIX one calls WriteAll(log, lines) on the descriptor. Appending is right, but it silently assumes that the previous writer finished its last line.

That assumption fails because of what WriteAll itself does. Its loop stops as soon as write returns zero or an error that it does not retry, and whatever was already accepted stays in the file. If a disk takes part of a report and then refuses the rest, the fragment can end anywhere, including inside a back-trace line. The Windows stream probably behaves in much the same way, since nothing there removes a partial write either. A log that somebody has edited by hand and saved without a final newline ends up in the same state.

Take a log whose last bytes are "  frame_a", without a newline, and a new report with the message "Floating point overflow". Today the file then contains "  frame_aTApplication.HandleException Floating point overflow", so the header sits at the end of an old frame. With the check in place, "  frame_a" stays on its own line and the header starts the next one. If the log ends in "  frame_a" followed by a newline, the last byte is already '\n', nothing is put in front, and the bytes appended are the same as now.

I consider repairing the damage at the moment it happens instead, by truncating the file back to its former length when WriteAll gives up. That discards the part of the report that did reach the disk, which may be the most useful part. It is also unsafe if a second instance of the program appends to the same log, because the truncation could remove that instance's lines. Writing a closing newline after the failure is no better, because a full disk is likely to refuse that byte as well.

Checking at the start of the next report avoids both problems. It also covers fragments left by an earlier run of the program, which any flag kept in memory would miss. The file itself is the only reliable record of how it ends, and one byte is enough to decide.

On POSIX the log descriptor is opened for writing, so the last byte cannot be read through it. Changing that open to O_RDWR is tempting but wrong: a file that may be written but not read would stop working as a log, and a FIFO opened for both directions would no longer fail when nobody reads it. I therefore open the path a second time, read-only, and only after the writing descriptor has proved to be a regular file. A FIFO or a terminal is never opened for reading, so the check cannot make the program pose as a FIFO's reader or take input from a terminal.

OpenForAppending already asks whether the log is a regular file, to decide whether to clear O_NONBLOCK. The new check needs the same answer together with the size, so I put the fstat and S_ISREG test into RegularFileSize and use it in both places. It returns an empty optional when fstat fails or the file is of another type, which leaves the condition in OpenForAppending with the same meaning as before. An empty regular file still gives an engaged optional holding zero, so testing the optional itself is correct there.

EndsMidLine then treats a size of zero as not being in the middle of a line, which also covers a log that the open has just created. It reads with pread at the size minus one and retries when the call is interrupted with EINTR. Any other failure counts as "no": the log cannot be opened for reading, or the file has become shorter in the meantime and pread returns zero. In those cases the report is appended exactly as it is today, which fits the rule that the log must never stop the report.

There is a small window between the check and the write in which another process may append. The worst outcome is a superfluous blank line or, if that other process is itself cut short, a joined line as today. Neither loses any data, so I do not think file locking is justified, particularly as a lock could make the reporting thread wait.

The newline goes in front of the report in the same string that is passed to WriteAll, not in a write of its own. That way the separator and the header normally reach the file in a single write, and another instance has less opportunity to get between them. WriteAll needs no change in behaviour; I only note beside its break why leaving the fragment in place is acceptable.

On Windows the name is already a std::filesystem::path, so the equivalent check uses is_regular_file with a std::error_code, which reports failure without throwing. It then opens a binary std::ifstream, seeks to one byte before the end and reads that byte. For an empty file the seek fails, the stream tests false, and the answer is "no". Comparing with '\n' also suits a log with CR LF endings, because their last byte is the same. The reading stream is closed when the helper returns, before the std::ofstream is opened, so the two never hold the file together.

Callers see no difference in the interface. The report policy passes the path, the message and the back-trace, and AppendHandleExceptionToDebugLog keeps its signature and its silence on failure. The existing portable test that appends "first" and then "second" to one path should be unaffected, because a complete report is probably always made of whole lines and so leaves a newline at the end.

A test should write "half" without a newline into a temporary file, append a report, and expect "half", a newline and then the header. A companion case should start from "whole" followed by a newline and expect no blank line before the header, and another should start from an empty file and expect the header as the first bytes. On POSIX, a file with write permission only is worth pinning down too: the report must still arrive even though the last byte cannot be read. That case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +28,26 @@
 
 #ifdef _WIN32
 
+// Whether the log is a regular file whose last line has no end: a report that
+// was cut short (a full disk) leaves it so. False when that cannot be told.
+bool EndsMidLine(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    std::ifstream log(name, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte to go to, and the seek fails.
+    return log.seekg(-1, std::ios::end) && log.get(last) && last != '\n';
+}
+
 void AppendTo(const std::string& path, const std::string& lines) {
     // A narrow name would be read in the ANSI code page: the wide one keeps
     // every letter.
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const bool midLine = EndsMidLine(name);
     std::ofstream log(name, std::ios::app | std::ios::binary);
-    if (log) log << lines;
+    if (!log) return;
+    if (midLine) log << '\n';
+    log << lines;
 }
 
 #else
@@ -44,6 +59,14 @@
 // report (about 98 kB) in far less.
 constexpr std::chrono::milliseconds kStalledLogDeadline{2000};
 
+// The size of the open log if it is a regular file; nothing for a FIFO, a
+// terminal or any other kind.
+std::optional<off_t> RegularFileSize(int log) {
+    struct stat status {};
+    if (fstat(log, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
 // Opens the log for appending without waiting: a FIFO that no one reads
 // fails at once (ENXIO) instead of blocking the window's thread, and a folder
 // is refused (EISDIR, as it is opened for writing). A regular file is then
@@ -53,12 +76,29 @@
     const int log =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (log < 0) return -1;
-    struct stat status {};
-    if (fstat(log, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (RegularFileSize(log)) {
         const int flags = fcntl(log, F_GETFL);
         if (flags != -1) fcntl(log, F_SETFL, flags & ~O_NONBLOCK);
     }
     return log;
+}
+
+// Whether the log is a regular file whose last line has no end: a report that
+// was cut short (a full disk) leaves it so. The log itself is open for writing
+// only, as it may be a file that cannot be read, so the last byte is read
+// through a descriptor of its own. False when that cannot be told.
+bool EndsMidLine(const std::string& path, int log) {
+    const std::optional<off_t> size = RegularFileSize(log);
+    if (!size || *size <= 0) return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(reader, &last, 1, *size - 1);
+    } while (count < 0 && errno == EINTR);
+    close(reader);
+    return count == 1 && last != '\n';
 }
 
 // Waits until the log takes more, or the deadline passes (false).
@@ -87,6 +127,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(log, deadline))
             continue;
+        // What is written so far stays, even half a line: in a regular file
+        // the next report looks for that and starts on a new line.
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
@@ -96,7 +138,8 @@
 void AppendTo(const std::string& path, const std::string& lines) {
     const int log = OpenForAppending(path);
     if (log < 0) return;
-    WriteAll(log, lines);
+    // In one string, so that the new line and the report go out together.
+    WriteAll(log, EndsMidLine(path, log) ? '\n' + lines : lines);
     close(log);
 }
 
